The highlighter tests never check `staleForTheme()` directly. We want coverage, in both theme directions, that freshly coloured text is not stale, that a font change keeps it so, that a theme flip makes it stale, and that recolouring clears it. This matters because a wrong answer means outdated colours or needless recolouring.

`CodeColors` exposes `staleForTheme()`, documented as telling whether the text already coloured was coloured for the other theme, with a font change given as an example that keeps the colours. The tests only look at resulting colours, as `themeChange` does. If the function wrongly returned true after a font change, the only symptom would probably be an extra rehighlight that produces the same colours, and a colour comparison cannot notice that. The `Colored` fixture also keeps its highlighter in a local variable of the constructor, so a test has no direct way to ask it anything.

I make `colors` a member of `Colored`, assigned where the local is created now. Searching the editor's or document's children for the highlighter would avoid the member, but it would tie the test to an ownership detail. The order of construction, `setHighlighter` and `rehighlight` stays the same, so the fixture produces the same colours as before.

The stale state is hard to observe while the highlighter is attached, because the editor recolours on theme changes and a palette flip would be resolved before `setPalette` returns. The new test therefore calls `setHighlighter(nullptr)`, which only resets the editor's pointer; the highlighter keeps its document. A null pointer should be safe during style events, since it is the editor's default and the fixture already calls `setPalette` before attaching anything.

Take `int x;` coloured with dark text. `staleForTheme()` should be false, and still false after toggling bold. Once the text colour becomes `0xf0f0f0`, it should be true while `int` keeps `palette(false).keyword`. After `rehighlight()` it should be false again, with `int` in `palette(true).keyword`. The second pass starts from light text and flips to dark, so an implementation that recognises only one direction fails. Comparing the colour before and after the recolouring also ties the flag to what the text really shows.

@@ -53,6 +53,7 @@
 // The editor with the text coloured in the light or dark set.
 struct Colored {
     CodeEdit editor;
+    CodeColors* colors = nullptr;
     explicit Colored(const QString& text, bool dark = false)
     {
         QPalette palette = editor.palette();
@@ -61,7 +62,7 @@
         palette.setColor(QPalette::Text, dark ? QColor(0xe8, 0xe8, 0xe0) : QColor(0x28, 0x39, 0x2f));
         editor.setPalette(palette);
         editor.setPlainText(text);
-        auto* colors = new CodeColors(editor.document(), &editor);
+        colors = new CodeColors(editor.document(), &editor);
         editor.setHighlighter(colors);
         colors->rehighlight();   // a new highlighter colours from the event loop
     }
@@ -154,6 +155,29 @@
         QCOMPARE(CodeColors::palette(true).string, QColor(0xb6, 0xce, 0x9b));
     }
 
+    // Colours are stale once the theme flips, until the next highlight; a new font keeps them.
+    void staleForTheme()
+    {
+        for (const bool dark : {false, true}) {
+            Colored colored(QStringLiteral("int x;"), dark);
+            QVERIFY(!colored.colors->staleForTheme());
+            // Detached from the editor, which would otherwise re-colour at once.
+            colored.editor.setHighlighter(nullptr);
+            QFont font = colored.editor.font();
+            font.setBold(!font.bold());
+            colored.editor.setFont(font);
+            QVERIFY(!colored.colors->staleForTheme());
+            QPalette palette = colored.editor.palette();
+            palette.setColor(QPalette::Text, dark ? QColor(0x28, 0x39, 0x2f) : QColor(0xf0, 0xf0, 0xf0));
+            colored.editor.setPalette(palette);
+            QVERIFY(colored.colors->staleForTheme());
+            QCOMPARE(colored.at(QStringLiteral("int")), CodeColors::palette(dark).keyword);
+            colored.colors->rehighlight();
+            QVERIFY(!colored.colors->staleForTheme());
+            QCOMPARE(colored.at(QStringLiteral("int")), CodeColors::palette(!dark).keyword);
+        }
+    }
+
     // A style change (a new theme) re-colours the whole script.
     void themeChange()
     {
